The simulator rows of `_config_key_tables` state what a key takes only in words, so a test cannot draw boundary values from them as it can from the backtest rows. Give each simulator row its range under the names the backtest rows use (`low`, `high`, `lowOpen`, `highOpen`), plus `whole` and `dataTypes`, the data types whose engines the key acts in. Simulator keys that the guide omits cannot be obtained at all, so `_config_key_tables(unlisted=True)` should return them too. A call without arguments must keep returning the same keys with their present entries unchanged.

`simulatorKeys` walks `simulatorConfigDomains()` and builds one dictionary per key with five entries: `key`, `takes`, `default`, `engines` and `meaning`. All five are texts, apart from a `meaning` left undeclared, which is None. That is enough for a guide's table, but a test that wants the smallest accepted value or the first refused one would have to parse the sentence from `describeSimulatorDomain`.

The backtest rows already solve this. `backtestKeys` writes `low`, `high`, `lowOpen`, `highOpen` and `texts` into each row, under a comment saying that they are the domain itself, for the tests drawn from it. The simulator's declaration holds the same kind of facts: `SimulatorKeyDomain` has `whole`, `low`, `high`, `lowOpen` and the engine set `acts`. They are simply never passed on, so the gap is in this binding and not in the tables behind it.

The second gap is the early `continue` on `domain.fallback == nullptr`. A null fallback marks a key that an engine reads but the guide does not list. Skipping it is right for the guide, yet its domain is enforced like any other. A Python test that covers every declared simulator key therefore cannot learn from this function that such a key exists.

Take a key declared as a whole number from -1 to 2147483647. Today its row says so in `takes` and nowhere else. With the new entries the row also holds `whole` True, `low` -1.0, `high` 2147483647.0, and both `lowOpen` and `highOpen` False. A test can then try -1, -2 and 2147483647 without reading any English.

For the engines, take a key whose `acts` has the bits for data types 0, 1 and 3, which is the number 11. `describeEngines` gives the words "0, 1 and 3". The new `dataTypes` entry gives the list [0, 1, 3], so a test can loop over the engines where the key matters. I keep `engines` beside it for the listed keys, because the guide's table needs that wording.

`ALL_ENGINES` is `~0u`, and expanding it bit by bit would list 32 data types, most of which probably have no engine. I return None for that set, meaning every engine. `NO_ENGINE` becomes an empty list, which is the literal truth. A set built as everything except one data type would still expand to 31 numbers, so whether any key is declared that way has to be checked in the simulator's table.

The ends stay floats even for whole-number keys. The declaration stores them as doubles, and the backtest rows pass their ends through `py::float_` whatever the kind of the key. Converting to an integer here would need a guard for doubles beyond the integer's range, and it would make the two kinds of rows differ for no benefit. Python compares -1 and -1.0 as equal, so tests lose nothing.

An end that is not finite becomes None, as the backtest rows have it. That rule is currently written out twice, once for `low` and once for `high`, and the simulator would add two more copies. I move it into a small helper, `boundOrNone`, and use it in both places. The backtest results do not change, because the helper contains the same conditional expression.

`highOpen` needs a decision, because `SimulatorKeyDomain` has no such field: its high end is always included. I still write the entry, always False, so that one test helper can read a range from either kind of row without asking which engine it came from. A short comment beside the line says why the value is constant.

For the omitted keys I prefer an argument over returning them always. The script that writes the guides probably turns each simulator row into a line of a table, so rows it does not expect would put unlisted keys into the guide. With `unlisted` defaulting to False, a call without arguments returns the same simulator keys as today. A separate function would also work, but it would repeat the row building and give tests two places to look.

An unlisted row has no default to show, so `default` is None, and that also tells a caller which rows are the unlisted ones. `engines` is None as well: it is the guide's wording, such a key has no line in the guide, and `dataTypes` carries the information. This also avoids asking `describeEngines` for words about an empty set, a case I would otherwise have to check. `takes` is filled for every row.

The argument only concerns the simulator. `runtimeKeys()` and `backtestKeys()` are called exactly as before, and the docstring says that `unlisted` acts on the simulator's rows. The docstring also has to describe the new entries. It does not mention the backtest rows' `low`, `high` and `texts` today, so I describe the range entries once for both kinds of rows.

Existing readers that look entries up by name are unaffected, since the five present entries keep their names, their order and, for listed keys, their values. The new entries follow them. A reader that copies every entry of a simulator row into a table would notice the additions. The guide script is unlikely to do that, given that backtest rows already carry entries meant for tests, but it is worth a look.

A test should pin down a few things. The call without arguments and the call with `unlisted=False` return equal tables, and no simulator `default` is None there. With `unlisted=True` the rows with a default are exactly those of the plain call, in the same order. In every simulator row `low` does not exceed `high` where both are given, `highOpen` is False, and `dataTypes` is either None or an ascending list. Creating an engine with each finite end and with a value just past it would then hold the rows to the checker itself.

@@ -1,6 +1,8 @@
 // The engines' configuration keys as their domain tables declare them, for the script that writes
-// the guides' key tables (and the test that holds the guides to it): one source for both.
+// the guides' key tables, the test that holds the guides to it and the tests that draw their values
+// from the declared domains: one source for all of them.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace py = pybind11;
 
 namespace {
+
+namespace mes = hcx::MatchingEnginePlugin;
+
+// An end of a declared range, None where the range has no bound there.
+py::object boundOrNone(double bound) {
+    return std::isfinite(bound) ? py::object(py::float_(bound)) : py::object(py::none());
+}
+
+// A declared text, None where it is left undeclared.
+py::object textOrNone(const char* text) {
+    return text == nullptr ? py::object(py::none()) : py::object(py::str(text));
+}
 
 py::list runtimeKeys() {
     py::list rows;
@@ -34,16 +48,38 @@
     return rows;
 }
 
-py::list simulatorKeys() {
+// The data types of the engines in the set, ascending; None for the set of every engine, whose bits
+// stand for more data types than there are engines.
+py::object dataTypesOfEngines(mes::EngineSet engines) {
+    if (engines == mes::ALL_ENGINES) return py::none();
+    std::vector<int> dataTypes;
+    for (int dataType = 0; dataType < std::numeric_limits<mes::EngineSet>::digits; ++dataType) {
+        if ((engines & (mes::EngineSet{1} << dataType)) != 0) dataTypes.push_back(dataType);
+    }
+    return py::cast(dataTypes);
+}
+
+// The keys the simulator's guide lists; with `unlisted`, also those it leaves out (read by an
+// engine, but declared without a fallback), in the order of the declaration.
+py::list simulatorKeys(bool unlisted) {
     py::list rows;
-    for (const auto& domain : hcx::MatchingEnginePlugin::simulatorConfigDomains()) {
-        if (domain.fallback == nullptr) continue;
+    for (const auto& domain : mes::simulatorConfigDomains()) {
+        const bool listed = domain.fallback != nullptr;
+        if (!listed && !unlisted) continue;
         py::dict row;
         row["key"] = domain.key;
-        row["takes"] = hcx::MatchingEnginePlugin::describeSimulatorDomain(domain);
-        row["default"] = domain.fallback;
-        row["engines"] = hcx::MatchingEnginePlugin::describeEngines(domain.acts);
-        row["meaning"] = domain.meaning == nullptr ? py::object(py::none()) : py::object(py::str(domain.meaning));
+        row["takes"] = mes::describeSimulatorDomain(domain);
+        row["default"] = textOrNone(domain.fallback);
+        // the guide's wording, which an unlisted key does not need: its dataTypes say the same
+        row["engines"] = listed ? py::object(py::str(mes::describeEngines(domain.acts))) : py::object(py::none());
+        row["meaning"] = textOrNone(domain.meaning);
+        // the domain itself, for the tests drawn from it, named as in the backtest's rows
+        row["whole"] = domain.whole;
+        row["low"] = boundOrNone(domain.low);
+        row["high"] = boundOrNone(domain.high);
+        row["lowOpen"] = domain.lowOpen;
+        row["highOpen"] = false;  // the simulator's domains always include their high end
+        row["dataTypes"] = dataTypesOfEngines(domain.acts);
         rows.append(row);
     }
     return rows;
@@ -126,8 +162,8 @@
         row["meanings"] = meanings;
         // the domain itself, for the tests drawn from it (None: no bound)
         const bt::NumberRange& range = domain.range;
-        row["low"] = std::isfinite(range.low) ? py::object(py::float_(range.low)) : py::object(py::none());
-        row["high"] = std::isfinite(range.high) ? py::object(py::float_(range.high)) : py::object(py::none());
+        row["low"] = boundOrNone(range.low);
+        row["high"] = boundOrNone(range.high);
         row["lowOpen"] = range.lowOpen;
         row["highOpen"] = range.highOpen;
         row["texts"] = domain.texts;
@@ -177,21 +213,28 @@
 }  // namespace
 
 void registerConfigKeyTables(py::module_& m) {
-    m.def("_config_key_tables", [] {
+    m.def("_config_key_tables", [](bool unlisted) {
         py::dict tables;
         tables["runtime"] = runtimeKeys();
-        tables["simulator"] = simulatorKeys();
+        tables["simulator"] = simulatorKeys(unlisted);
 #ifdef CORVANE_WITH_BACKTEST
         tables["backtest"] = backtestKeys();
 #endif
         return tables;
-    }, "The configuration keys the guides list, as the engines' domain tables declare them: {\"runtime\": [{key, "
+    }, py::arg("unlisted") = false,
+       "The configuration keys the guides list, as the engines' domain tables declare them: {\"runtime\": [{key, "
        "takes, default, readLater: also read after the start (set_dynamic_config), meaning}], \"simulator\": "
-       "[{key, takes, default, engines, meaning}], \"backtest\": {\"keys\": [{key, type, takes, default, groups, "
-       "meanings: {group: meaning}, dataTypes: {group: [the data types it acts on, where some only]}, "
+       "[{key, takes, default, engines, meaning, whole: whether only whole numbers are taken, low, high, lowOpen, "
+       "highOpen, dataTypes: [the data types of the engines it acts in] or None: every engine}], "
+       "\"backtest\": {\"keys\": [{key, type, takes, default, groups, "
+       "meanings: {group: meaning}, low, high, lowOpen, highOpen, texts: [the texts taken, where they are listed], "
+       "dataTypes: {group: [the data types it acts on, where some only]}, "
        "takesIn: {group: what it takes there, where some data types take less}, valuesOnData: {group: {dataType: "
        "[the values taken there] or {from, to}: the whole numbers from one to the other}}}], "
-       "\"dataTypes\": {group: [dataType]}}}; a meaning left undeclared is None (or no entry of meanings). Used by "
+       "\"dataTypes\": {group: [dataType]}}}; a meaning left undeclared is None (or no entry of meanings). "
+       "low and high are the ends of the range taken (None: no bound there), lowOpen and highOpen whether the end "
+       "itself is refused. With unlisted=True the simulator's rows also hold the keys its guide leaves out, whose "
+       "default and engines are None; the other tables stay the same. Used by "
        "scripts/config_key_tables.py.");
 #ifdef CORVANE_WITH_BACKTEST
     m.def("_backtest_config_keys_asked", &backtestKeysAsked,
